Tweens take NaN and infinite numbers at face value, as a division by zero in a caller can produce. A NaN or infinite time never ends, so onComplete never runs; an infinite delay never starts; and a NaN value ends up in the display object.

Such a time or delay should count as zero. setProperty should ignore such a value, alpha included, and a tween should leave out that property but run the rest. A property that is already non-finite should go straight to an absolute end value, and be left alone by a delta. Where a curve returns such a number, progress should be linear.

The tween code trusts every number it is given. TweenParams carries plain doubles for time, delay and the values, and callers usually compute them. A distance divided by a speed of zero is infinity, and zero divided by zero is NaN. Neither causes an error at the point where it arises, so the tween code is where the damage first shows.

The time is the worst case. ends() answers true when time is zero or less, or when now minus begin plus 1e-6 is at least time. Against NaN both comparisons are false, and against positive infinity both are false for any finite clock. Such a tween therefore never ends, and its onComplete never runs. A popup or scene that waits for that callback would probably hang with no sign of the cause.

Take a tween of x from 100 to 200 with begin 0 and a NaN time, updated at 250. ends() is false, so p is 250.000001 divided by NaN, which is NaN. The test p >= 1.0 is false as well, so the curve is called with NaN, and a linear curve would presumably return it unchanged. x then becomes NaN and stays that way on later updates. With an infinite time p is 0 instead, so x stays at 100 for good.

I want a time that is not finite to count as zero. ends() already treats zero as finished, so no new path is needed in update. In the same example p is 1.0 on the first active update, x becomes 200 and the tween can complete. Jumping to the end is abrupt, but the caller gets the final state and the callback, and those are what other code depends on.

The delay has a smaller gap. std::max(0.0, params.delay) already turns negative numbers into 0, and NaN too, because the comparison is false and the first argument is returned. Positive infinity passes through. With now at 1000, begin becomes infinity, and starts() compares 1000.000001 with infinity and answers false on every update. Once a delay that is not finite counts as zero, begin is 1000 and the tween starts at the next update. Treating time and delay by the same rule is also easier to remember than two separate rules.

I considered refusing the whole request by returning 0 from to(). The header documents 0 for a missing or removed target, and callers keep ids in order to cancel them later. A refusal would also drop onStart and onComplete, so a sequence that relies on them would stop, which is the very failure I want to remove. Repairing the request keeps the id and the callbacks.

For the end values I prefer to drop only the bad entry. A request that moves x to NaN and fades alpha to 0 should still fade. It would be enough to let setProperty ignore the bad number, but then the entry would stay in params.values. The header says hasWorkAt is true for a tween that animates values, so an entry that can change nothing would probably keep asking for frames. Dropping it in to() leaves a step that only waits out its time, and the header already provides for such steps.

setProperty still needs its own check, because it is public and is called outside the tween manager: the popup manager and the transition code both pass values to it directly. Today x, y, the scales and rotation are assigned as they come. Alpha goes through std::clamp, which does not help with NaN, because both of its comparisons are false and NaN comes back. Returning early when the value is not finite protects all eight properties in one place.

That check changes one result that is currently harmless. Setting alpha to positive infinity gives 1 today, because the clamp limits it, and negative infinity gives 0. With the check in front, alpha keeps its former value. I accept this, since one rule for all properties is clearer than an exception for alpha, and an infinite alpha is most likely a mistake. Finite overshoot, such as 1.1 from a back curve, still reaches the clamp and becomes 1.

The start values are the other way in. x, y and alpha are public members of DisplayObject, so other code can store NaN there without going through setProperty. Today the start is read with getProperty and pushed into from unchecked. Any result that interpolates from a NaN start is NaN, the last one included, so a tween to 200 cannot rescue the object. If I use the end value as the start in that case, the distance is zero, and the property is 200 from the first active update onwards.

A delta tween cannot be treated that way. Its value is an offset, and an offset of 50 from NaN names no position. Using 50 as the start would produce 100 at the end, which is simply wrong. I leave that entry out and let the object's other properties move. The removal has to happen before from is filled, because from and params.values are matched by index, and a missing entry in only one of them would shift every later property.

The last source is the curve itself. Easing is a bare function pointer, so a caller can supply one that divides by zero for some p. An unknown curve name already falls back to linear, so falling back to p for a single bad answer follows the same idea. The value 1.0 at p >= 1.0 is kept, so the end of a tween does not depend on the curve at all.

The order inside to() matters. The repair must come before begin is computed, since begin reads the delay, and before params are moved into the Running entry. The existing comment warns about the move, and I keep that warning beside the new call. The start values are still read after the delay and before onStart, so a tween with finite numbers gets the same from list as today.

Tests should cover a NaN time and an infinite time that reach the end value and call onComplete once, and an infinite delay that starts at the next update. One request should mix a NaN x with a finite alpha, and check that x is untouched while alpha arrives. For an object whose x is already NaN, an absolute tween should give the end value and a delta tween should leave x alone while moving y. A direct setProperty call with NaN and with infinity should leave both x and alpha unchanged.

@@ -4,10 +4,15 @@
  * on each update until its time ends. Callbacks run in the middle of an update and may change the
  * map, so entries are looked up again after them. The manager holds targets weakly and drops a
  * tween whose target is gone.
+ *
+ * Callers compute their numbers, and a division by zero leaves NaN or infinity behind. Such a time
+ * or delay counts as zero, so that every tween can end and call back. Such an end value takes only
+ * its own property out of the tween; the others run as asked.
  */
 #include "platform/tween/tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace sluice::platform {
@@ -44,7 +49,11 @@
     return o.height();
 }
 
+// Ignores NaN and infinity: one such number in a transform spoils everything computed from it, and
+// the property would not recover by itself.
 void setProperty(DisplayObject& o, TweenProperty p, double v) {
+    // Checked before the switch, because the clamp of alpha lets NaN through.
+    if (!std::isfinite(v)) return;
     switch (p) {
         case TweenProperty::X: o.x = v; break;
         case TweenProperty::Y: o.y = v; break;
@@ -57,6 +66,51 @@
         case TweenProperty::Height: o.setHeight(v); break;
     }
 }
+
+namespace {
+
+// Repairs a request whose numbers are NaN or infinite, so that it can still start, end and call
+// back. Finite numbers are left as they are.
+void dropUnusableNumbers(TweenParams& params) {
+    // No clock time reaches a NaN or infinite end, so onComplete would never run.
+    if (!std::isfinite(params.time)) params.time = 0;
+    // An infinite delay would keep the tween waiting for ever.
+    if (!std::isfinite(params.delay)) params.delay = 0;
+    // setProperty would ignore these anyway, but an entry that stays in the list counts as
+    // something to animate and asks for updates that change nothing.
+    std::erase_if(params.values, [](const auto& entry) { return !std::isfinite(entry.second); });
+}
+
+// Fills from with one start value for each entry of params.values, in the same order. The object's
+// fields are public, so a property may hold NaN or infinity by the time the tween starts.
+void takeStartValues(const DisplayObject& o, TweenParams& params, std::vector<double>& from) {
+    if (params.delta) {
+        // An offset from such a start names no position, so the entry is left out. This comes
+        // before from is filled, because the two lists are matched by index.
+        std::erase_if(params.values, [&o](const auto& entry) {
+            return !std::isfinite(getProperty(o, entry.first));
+        });
+    }
+    from.clear();
+    from.reserve(params.values.size());
+    for (const auto& [prop, value] : params.values) {
+        const double start = getProperty(o, prop);
+        // update sets from + (end - from) * e, which is never finite with such a start, not even
+        // at the end. Starting at the end value puts the property there at once.
+        from.push_back(std::isfinite(start) ? start : value);
+    }
+}
+
+// The eased progress for p. Where the curve gives NaN or infinity the tween runs straight, as it
+// does for an unknown curve name.
+double easedProgress(Easing curve, double p) {
+    // The end does not depend on the curve, so the end values are always reached.
+    if (p >= 1.0) return 1.0;
+    const double e = curve(p);
+    return std::isfinite(e) ? e : p;
+}
+
+}  // namespace
 
 // Ids count up from 1, so the 0 returned for a refused target never names a tween.
 TweenId TweenManager::to(DisplayObject* target, TweenParams params, double now) {
@@ -69,7 +123,10 @@
     // Kept only for comparing addresses in cancelAll; access to the object goes through the weak
     // pointer.
     r.raw = target;
-    // A negative delay counts as none. This must read params before they are moved below.
+    // This and the next statement must use params before they are moved below, and the repair comes
+    // first because begin depends on the delay.
+    dropUnusableNumbers(params);
+    // A negative delay counts as none.
     r.begin = now + std::max(0.0, params.delay);
     r.params = std::move(params);
     tweens_.emplace(id, std::move(r));
@@ -102,10 +159,9 @@
         if (!starts(r, now)) continue;
         if (!r.started) {
             r.started = true;
-            r.from.clear();
             // Read after the delay, so the tween continues from wherever earlier changes left the
-            // object.
-            for (const auto& [prop, value] : r.params.values) r.from.push_back(getProperty(*target, prop));
+            // object. This may shorten the list of values.
+            takeStartValues(*target, r.params, r.from);
             if (r.params.onStart) {
                 // A copy, because the callback may cancel its own tween and so destroy the stored
                 // function while it runs.
@@ -123,7 +179,7 @@
         const double elapsed = now - run.begin + 1e-6;
         // A time of zero or less counts as ended, which also keeps it out of the division.
         const double p = ends(run, now) ? 1.0 : elapsed / run.params.time;
-        const double e = p >= 1.0 ? 1.0 : run.params.easing(p);
+        const double e = easedProgress(run.params.easing, p);
         for (size_t i = 0; i < run.params.values.size(); ++i) {
             const auto& [prop, value] = run.params.values[i];
             const double end = run.params.delta ? run.from[i] + value : value;
